When several sorted records compare equal to the key, the binary searches answer whichever one the halving happens to hit first. The same run of equal records can therefore give a different record when the number of records changes. A run that begins at record 0 already gives its first record, so the answers are also inconsistent with each other. A search that finds the key should return the first of the records equal to it, in the plain, next, previous and checked searches alike. Results for keys with no equal record must stay the same. A few extra comparator calls on a hit are acceptable.

The walk tests record 0 on its own and then halves records 1 to n - 1. Inside the loop it computes `mid`, compares that record with the key, and returns it at once when `c == 0`. That is correct when keys are distinct, because only one record can then be equal. When several records are equal, the returned one is simply the first midpoint that lands in the run, and that midpoint depends on `n`.

Take the keys 1, 2, 2 and search for 2. Record 0 is below the key, the loop covers records 1 to 2, `mid` is 1, and the answer is record 1. Append one more 2, so that the keys are 1, 2, 2, 2. The loop now covers records 1 to 3, `mid` is 2, and the answer is record 2. Nothing about the start of the run has changed, yet the answer has moved. With the keys 2, 2, 2 the separate test of record 0 answers record 0, which is the start of the run. So the code already gives the first equal record in one case and an arbitrary one in the others.

This matters to any caller that steps forward from the hit to visit all the equal records, because it silently misses those before the midpoint. It probably also matters to a caller that uses the next variant as an insertion position, since the place it gets within a run is not stable. The first equal record is the natural rule to settle on: record 0 already follows it, and a forward scan from there covers the whole run.

One option is to drop the early return and treat an equal record like one above the key, lowering `hi` until the loop ends. That is compact, but every hit then pays for the full depth of the search, even with distinct keys, and the code after the loop has to tell a hit from a miss. I prefer to leave the loop alone and pass the hit to a small helper, `firstEqual`. A miss never reaches the helper, so it makes the same comparisons and gets the same result as today.

The helper relies on what the walk knows at that moment: every record before `lo` is below the key, and the record at `mid` is equal to it. The first equal record therefore lies between `lo` and `mid`, both included. `firstEqual` looks at the record just before the hit first. If that record is below the key, or if the hit already sits at `lo`, the search is finished. Distinct keys thus cost at most one extra comparison. Otherwise it halves the remaining range, which keeps a long run logarithmic, whereas stepping back one record at a time would be linear in the length of the run.

The bounds need some care. The neighbour is read only when `at` differs from `lo`, so `at - 1` is never less than `lo` and no record outside the range is touched. In the halving loop `mid` is always less than `at`, so each step either lowers `at` to `mid` or raises `lo` past it, and the loop ends. The record at `at` is equal to the key throughout, so the result is always a real match. The comparator is still called with the element first and the key second.

With the new lines, the keys 1, 2, 2, 2 still give `mid` 2 as the first hit. The helper gets `lo` 1 and `at` 2, finds record 1 equal, lowers `at` to 1 and returns record 1. For 1, 2, 2 the hit is at `lo` already, so record 1 comes back with no further comparison. A longer run, 1, 2, 2, 2, 2, 2, 2, 3, gives record 4 today; the helper moves through records 3, 2 and 1 and answers record 1.

All the entry points should follow the same rule on a hit and differ only in what a miss gives, so the rule belongs in the shared walk. The checked search answers the record that `KuBsearch` finds, and its status still says only whether there was one. The comments that promise just "a record equal to the key" become too weak, so I state the stronger rule at the top, above the walk, above the entry points and at the checked search.

Tests should pin the record index, not merely that some equal record comes back. Useful cases are a run at record 0, a run in the middle, a run reaching the last record, and the same run under several values of `n`, through each entry point. Distinct keys and misses below, between and above the records should be checked as well, to confirm that those answers do not move. A comparator that counts its calls can confirm the limit of one extra comparison for distinct keys.

@@ -1,7 +1,7 @@
 // Binary searches over sorted records with a caller's comparison
-// cmp(element, key, ctx). One walk serves the three answers: a record equal
-// to the key, or where the key would go (the first record above it), or the
-// last record below it.
+// cmp(element, key, ctx). One walk serves the three answers: the first of the
+// records equal to the key, or where the key would go (the first record above
+// it), or the last record below it.
 #include <sorn.h>
 
 #include <cstdint>
@@ -11,8 +11,27 @@
 
 enum class Miss { Null, Next, Previous };
 
-// The first record is tested on its own: equal answers it, above the key
-// ends the search before the walk; the walk then halves records 1 to n - 1.
+// The first record of the run of equal ones that record `at` belongs to.
+// Records before lo are known to be below the key, and lo <= at.
+const char *firstEqual(const void *key, const char *rec, size_t lo, size_t at, size_t size,
+                       KuCompareProc cmp, void *ctx) {
+  // With distinct keys a look at the neighbour settles it.
+  if (at == lo || cmp(rec + (at - 1) * size, key, ctx) < 0) return rec + at * size;
+  --at;
+  while (lo < at) {
+    const size_t mid = (lo + at) >> 1;  // always below at
+    if (cmp(rec + mid * size, key, ctx) < 0)
+      lo = mid + 1;
+    else
+      at = mid;
+  }
+  return rec + at * size;
+}
+
+// The first record is tested on its own: equal answers it, as nothing equal
+// can come before it; above the key ends the search before the walk. The walk
+// then halves records 1 to n - 1, and from a record equal to the key goes
+// back to the first of its run.
 template <Miss miss>
 void *walk(const void *key, const void *base, size_t n, size_t size, KuCompareProc cmp, void *ctx) {
   const char *const rec = static_cast<const char *>(base);
@@ -29,7 +48,7 @@
     const size_t mid = (lo + hi) >> 1;
     const char *at = rec + mid * size;
     c = cmp(at, key, ctx);
-    if (c == 0) return const_cast<char *>(at);
+    if (c == 0) return const_cast<char *>(firstEqual(key, rec, lo, mid, size, cmp, ctx));
     if (c > 0)
       hi = mid - 1;  // mid is at least 1
     else
@@ -45,6 +64,9 @@
 
 using sorn::bsearch::Miss;
 using sorn::bsearch::walk;
+
+// Where several records equal the key, each search answers the first of them,
+// whatever n is. The searches differ only in what they answer when none does.
 
 void *KuBsearch(const void *key, const void *base, size_t n, size_t size, KuCompareProc cmp,
                 void *ctx) {
@@ -63,7 +85,8 @@
 
 // The checked search: a sequence whose bytes would not fit in 31 bits, or
 // a missing operand of a non-empty one, is refused with status -1. The
-// status then says whether a record was found.
+// status then says whether a record was found; the record is the one that
+// KuBsearch answers, the first of those equal to the key.
 void *KuBsearch_s(const void *key, const void *base, size_t n, size_t size, KuCompareProc cmp,
                   void *ctx, int64_t *status) {
   const bool ok = size != 0 && n <= 0x7FFFFFFFu / size &&
